With the VYPISUJPROMENNE switch on, only PROMENNA, ZVYSPROMENNOU and SNIZPROMENNOU say what they did. NASTAVPROMENNE, NAHODA, VZOREC, SROVNEJRETEZCE and RETEZEC change variables or text slots silently, so a gamebook author cannot trust the debug lines to explain a wrong value. These five should report what they set too. Rolled, calculated and compared results should also show the dice, expression or texts behind them, with long texts abbreviated. A range filled by NASTAVPROMENNE should take one line. Numbers without a variable or slot stay unreported, and the three existing messages keep their wording.

The report-changes switch exists so that an author can watch the numbered variables while testing a book. In the present code only two handlers look at it: SetVariables, and AddToVariables, which serves both raising and lowering. Each of them calls Reporting and then builds a "(debug)" line by hand. The other handlers that write to Variables or Strings call Set and ignore its result, so nothing tells the author that they ran.

The silence falls on the commands where a message helps most. The author can read a PROMENNA value straight from the tag, but a NAHODA value depends on the dice and a VZOREC value on an expression. The result of SROVNEJRETEZCE depends on two texts that may contain something the player typed. When such a variable holds a surprising value, the debug output suggests that nothing touched it, which is worse than having no output.

For example, take a VZOREC attribute named 12 with the value 2+3*4 while the switch is on. The present line evaluates the expression to 14, stores 14 in variable 12 and adds no message. With the change, variable 12 still receives 14, and the window also gets "(debug) Hodnota proměnné $12 se změnila na 14 (2+3*4)". The author sees both the result and the text it came from.

The simplest approach would be to copy the Reporting block from SetVariables into each silent handler. That would leave seven copies of the same concatenation, each free to drift in wording. I prefer a few small reporting functions beside Reporting, one for each shape of message: a single variable, a step up or down, a range and a text slot. Each of them ends up checking the switch itself, so the handlers only state what happened.

Another possibility is to report from inside the table, so that no write can be missed. I reject it because Variables is a general NumberedTable that is part of the saved world state, and it has no business knowing about a window. It also could not tell the dice or the expression behind a value. The handlers have that information at hand.

PROMENNA, ZVYSPROMENNOU and SNIZPROMENNOU must keep their messages exactly. They print the attribute name and the value as the author wrote them, so a name written as 007 appears as $007, and a value written as +5 keeps its plus sign. The new functions therefore take the number and the value as text and do not reformat them. The order also stays the same: the variable is changed first and the message follows.

Set already returns false when the number has no variable, and SetVariables relies on that to skip the message. I use the same result in the other handlers, so the rule in the comment at the top of the file, that an ignored number is not reported, holds for them too. For NAHODA the roll still happens before Set is called. A number without a variable therefore consumes the same random draws as before, whether or not the switch is on.

NASTAVPROMENNE needs different treatment, because its loop may touch hundreds of variables. The game window holds five message lines, so one message per variable would push out everything else and still show only the end of the range. One line naming the first and the last variable says the same thing completely. I take both ends from the loop's own first and last, which are already clamped, so the message names only variables that really exist.

Take CISLO 998, POCET 5 and HODNOTA 7. The present code computes first as 998 and last as 999, the smaller of 1002 and 999, and fills those two variables silently. Afterwards the same two variables are filled and the message reads "(debug) Hodnoty proměnných $998 až $999 se změnily na 7". With CISLO -3 and POCET 2, first is 1 and last is -2, so the loop does nothing and no message may appear. When both ends are equal, the plural wording would read badly, so that case uses the single-variable message.

SROVNEJRETEZCE stores only 1 or 0, and a bare 0 does not explain why an answer was refused. I put the two compared texts in brackets, in quotes, with = or <> between them. They are shown after Trimmed but before the case mapping, so they stay readable, and blanks at their edges cannot mislead because the comparison ignores those too. I assign the trimmed views back to a and b, so the comparison and the message work on the same text. The line does reveal the expected answer, which is acceptable for output that the book switches on for debugging.

RETEZEC writes a text slot rather than a variable, so it gets its own opening words and no dollar sign. The text is quoted because an empty text or one made of blanks would otherwise look like a truncated message. The present condition number < 11 repeats what the table checks itself, since Strings has ten slots and Set refuses any number outside them. Relying on the result of Set gives the same set of accepted names and also tells me whether there is something to report.

An expression or a slot text can be long, and a message line is a poor place for it. I limit each quoted piece to its first 60 characters and append three dots when something was cut. A slot keeps up to 100 characters, so the part shown in the message is always part of what was stored. A text of exactly 60 characters is shown whole. An empty expression gives 0, and its message simply has no brackets.

The new wording has to be in Windows-1250 bytes like the existing constants. The escapes need care, because a C++ hexadecimal escape continues as long as hexadecimal digits follow. In "řetězce" the letter e follows the byte F8, and in "proměnných" the letter c follows the byte FD. Both literals therefore have to be split right after the escape, as kDebugResult already does.

Tests should turn the switch on and pin the exact line for each of the five commands, together with the unchanged lines of the other three. They should cover a clamped range, a range with a single variable, a range with none, a number outside 1..999, slot names 0 and 11, and texts of 60 and 61 characters. With the switch off, the same tags must add no message and leave the same values. Any existing test that counts message lines while the switch is on still has to be checked, because these five commands now add lines there.

@@ -5,8 +5,14 @@
 // no integer stops the page like any bad number, a number outside 1..999 has
 // no variable and the attribute is ignored (nothing changes, nothing is
 // reported).
+//
+// While the report-changes switch is on, every command here that sets a
+// variable or a text slot adds a "(debug)" message line saying what it set.
+// A value that was worked out (dice, expression, comparison) is followed by
+// what it was worked out from, in brackets.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +34,18 @@
 constexpr std::string_view kDebugColour = "lime";
 // "(debug) Hodnota proměnné $"
 constexpr std::string_view kDebugPrefix = "(debug) Hodnota prom\xECnn\xE9 $";
+// "(debug) Hodnoty proměnných $"
+constexpr std::string_view kDebugRangePrefix =
+    "(debug) Hodnoty prom\xECnn\xFD"
+    "ch $";
+// " až $"
+constexpr std::string_view kDebugRangeTo = " a\x9E $";
+// " se změnily na "
+constexpr std::string_view kDebugRangeChanged = " se zm\xECnily na ";
+// "(debug) Hodnota řetězce "
+constexpr std::string_view kDebugTextPrefix =
+    "(debug) Hodnota \xF8"
+    "et\xECzce ";
 // " se změnila na "
 constexpr std::string_view kDebugChanged = " se zm\xECnila na ";
 // " se zvýšila o "
@@ -43,16 +61,70 @@
 
 bool Reporting(const GameWindow& form) { return form.State.World.ReportChanges > 0; }
 
+// A message line quotes at most this much of a text of the gamebook. It is
+// less than a text slot holds, so what is quoted of a slot is really in it.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text as a message line quotes it: a long one is cut and ends in "...".
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kQuotedLength) return std::string(text);
+  return std::string(text.substr(0, kQuotedLength)) + "...";
+}
+
+// In quotation marks, so that an empty text and blanks can be seen.
+std::string Quoted(std::string_view text) { return "\"" + Shortened(text) + "\""; }
+
+// Reports that a variable was set. The number and the value are shown as
+// given; the source, when there is one, is what the value was made from.
+void ReportVariable(GameWindow& form, std::string_view number, std::string_view value,
+                    std::string_view source = {}) {
+  if (!Reporting(form)) return;
+  std::string line(kDebugPrefix);
+  line.append(number).append(kDebugChanged).append(value);
+  if (!source.empty()) line.append(" (").append(source).append(")");
+  form.Report(line, kDebugColour);
+}
+
+// Reports that a variable was raised or lowered by a step, and its new value.
+void ReportStep(GameWindow& form, std::string_view number, std::string_view step, bool subtract,
+                int32_t result) {
+  if (!Reporting(form)) return;
+  std::string line(kDebugPrefix);
+  line.append(number).append(subtract ? kDebugLowered : kDebugRaised).append(step);
+  line.append(kDebugResult).append(std::to_string(result));
+  form.Report(line, kDebugColour);
+}
+
+// Reports that the variables first..last were set to one value: a single
+// line however many they are, and none when the range is empty.
+void ReportRange(GameWindow& form, int64_t first, int64_t last, int32_t value) {
+  if (first > last) return;
+  if (first == last) {
+    ReportVariable(form, std::to_string(first), std::to_string(value));
+    return;
+  }
+  if (!Reporting(form)) return;
+  std::string line(kDebugRangePrefix);
+  line.append(std::to_string(first)).append(kDebugRangeTo).append(std::to_string(last));
+  line.append(kDebugRangeChanged).append(std::to_string(value));
+  form.Report(line, kDebugColour);
+}
+
+// Reports that a text slot was set.
+void ReportTextSlot(GameWindow& form, std::string_view number, std::string_view text) {
+  if (!Reporting(form)) return;
+  std::string line(kDebugTextPrefix);
+  line.append(number).append(kDebugChanged).append(Quoted(text));
+  form.Report(line, kDebugColour);
+}
+
 // PROMENNA: each attribute sets its variable to the value.
 void SetVariables(GameWindow& form, const TagEntry& tag) {
   for (const param& p : Attributes(tag)) {
     const int32_t number = VariableNumber(p);
     const int32_t value = IntValue(p);
     if (!form.State.World.Variables.Set(number, value)) continue;
-    if (Reporting(form)) {
-      form.Report(std::string(kDebugPrefix) + p.Name + std::string(kDebugChanged) + p.Value,
-                  kDebugColour);
-    }
+    ReportVariable(form, p.Name, p.Value);
   }
 }
 
@@ -66,12 +138,7 @@
     int32_t* variable = variables.Find(number);
     if (variable == nullptr) continue;
     *variable = subtract ? WrapSub(*variable, n) : WrapAdd(*variable, n);
-    if (Reporting(form)) {
-      form.Report(std::string(kDebugPrefix) + p.Name +
-                      std::string(subtract ? kDebugLowered : kDebugRaised) + p.Value +
-                      std::string(kDebugResult) + std::to_string(*variable),
-                  kDebugColour);
-    }
+    ReportStep(form, p.Name, p.Value, subtract, *variable);
   }
 }
 
@@ -80,6 +147,8 @@
 
 // NASTAVPROMENNE: CISLO, POCET and HODNOTA are page values, so a tag that
 // leaves one out uses what an earlier tag of the page gave (0 at first).
+// The whole range is reported in one line: the window has only a few
+// message lines, and a line per variable would push out all the others.
 void FillVariables(GameWindow& form, const TagEntry& tag) {
   PageLocals& locals = form.Locals;
   for (const param& p : Attributes(tag)) {
@@ -98,6 +167,7 @@
   const int64_t last = std::min<int64_t>(int64_t{locals.RangeFirst} + locals.RangeCount - 1,
                                          static_cast<int64_t>(WorldState::kVariableCount));
   for (int64_t n = first; n <= last; ++n) form.State.World.Variables.Set(n, locals.RangeValue);
+  ReportRange(form, first, last, locals.RangeValue);
 }
 
 // NAHODA: each attribute rolls its dice into its variable. The dice are
@@ -107,7 +177,8 @@
   for (const param& p : Attributes(tag)) {
     const int32_t number = VariableNumber(p);
     const int32_t roll = RollDice(ParseDice(p.Value), form.Random);
-    form.State.World.Variables.Set(number, roll);
+    if (!form.State.World.Variables.Set(number, roll)) continue;
+    ReportVariable(form, p.Name, std::to_string(roll), Shortened(p.Value));
   }
 }
 
@@ -115,7 +186,9 @@
 void EvaluateIntoVariables(GameWindow& form, const TagEntry& tag) {
   for (const param& p : Attributes(tag)) {
     const int32_t number = VariableNumber(p);
-    form.State.World.Variables.Set(number, EvaluateExpression(p.Value));
+    const int32_t value = EvaluateExpression(p.Value);
+    if (!form.State.World.Variables.Set(number, value)) continue;
+    ReportVariable(form, p.Name, std::to_string(value), Shortened(p.Value));
   }
 }
 
@@ -125,7 +198,8 @@
 void SetTextSlots(GameWindow& form, const TagEntry& tag) {
   for (const param& p : Attributes(tag)) {
     const int32_t number = StrToInt(p.Name);
-    if (number < 11) form.State.World.Strings.Set(number, p.Value);
+    if (!form.State.World.Strings.Set(number, p.Value)) continue;
+    ReportTextSlot(form, p.Name, p.Value);
   }
 }
 
@@ -153,10 +227,18 @@
       form.Locals.CompareResult = IntValue(p);
     }
   }
-  const bool equal = UpCase1250(Trimmed(a)) == UpCase1250(Trimmed(b));
-  form.State.World.Variables.Set(form.Locals.CompareResult, equal ? 1 : 0);
-}
-
+  a = Trimmed(a);
+  b = Trimmed(b);
+  const bool equal = UpCase1250(a) == UpCase1250(b);
+  const int32_t number = form.Locals.CompareResult;
+  if (!form.State.World.Variables.Set(number, equal ? 1 : 0)) return;
+  // The texts are reported as compared, but in the case they were given in.
+  ReportVariable(form, std::to_string(number), equal ? "1" : "0",
+                 Quoted(a) + (equal ? " = " : " <> ") + Quoted(b));
+}
+
+// VYPISUJPROMENNE and NEVYPISUJPROMENNE: the report-changes switch, which
+// the Report... functions above look at.
 void ReportChangesOn(GameWindow& form, const TagEntry&) { form.State.World.ReportChanges = 1; }
 void ReportChangesOff(GameWindow& form, const TagEntry&) { form.State.World.ReportChanges = 0; }
 
